The stress test that pastes into a GTK field round after round says it covers the accessibility path, but it only looks at the text that arrives. A plain Ctrl+V delivers the same text without access, so a run can pass without using that path. When a paste goes wrong or the program ignores SIGTERM, the message also shows nothing the program wrote in that round. Let HARBELLE_STRESS_DIAGNOSTICS=1 run the rounds with paste diagnostics and require access in each round's paste. Those failures should include the current launch's output, with or without the setting. Ordinary runs keep their launch arguments and checks.

The comment above `RoundsOfPastingIntoAGtkFieldEachEndingBySigterm` says that each round pastes the older clip through the accessibility path. The check inside the loop is weaker than that. It waits until the GTK field holds `older`, and nothing more. The first-run test that pastes into an already open GTK field explains why this is not enough: a Ctrl+V lands even without access, so only the engine's own account shows which way the paste went. The stress test starts the program without `--paste-diagnostics`, so it has no such account to look at.

The second weakness shows up when a round fails. The paste check prints only the field's content, and the SIGTERM check prints only that the program hangs. For an intermittent fault in a long run, those messages leave very little to work from, although `HarbelleProcess` already sends both of the program's streams to files in its private folder.

I want the diagnostics to be an option and not the default. The stress test is there to run the program under load as a user has it, and extra output could shift the timing a little. A run with `HARBELLE_STRESS_DIAGNOSTICS` unset therefore keeps the launch arguments it has today and gains no new check. I read the variable with `qEnvironmentVariableIntValue` and compare it with 0, so 1 switches the diagnostics on, while 0 or an unset variable leaves them off. A word such as "yes" also reads as 0, which is why the comment on the test spells out the `=1` form.

The flag has to survive the restarts, because every round after the first starts the program again. `restart()` reuses the arguments given to the constructor, so passing `--paste-diagnostics` once, when `harbelle` is constructed, covers all rounds. Nothing inside the loop has to repeat it.

Reading the output needs more care. The obvious call is `harbelle.output()`, as the first-run test does, but it reads `stdout.txt`, and only the first launch writes there. A restarted launch writes to `stdout-restarted.txt` and `stderr-restarted.txt`. If the loop used `output()`, every later round would be judged by what round 1 wrote, and the access check would keep passing on old text. So I add a small reader that picks the file by whether the program has been restarted, which in this loop is simply `round > 0`. `QProcess` truncates a redirected output file by default, so the restarted file holds the latest launch alone and one round cannot vouch for another.

The condition for "pasted with access" already exists in the first-run test: the output contains `trusted=true` and does not contain `trusted=false`. I move it into a function that returns an `AssertionResult` and let both tests use it. Copying the two string checks into the loop would be shorter, but the two tests could then drift apart on what counts as access. The first-run test accepts and rejects exactly the same outputs as before. Only its failure text changes, because it now says whether a paste without access was reported or whether no paste with access was reported at all, followed by the same output.

Take the fifth round, where `round` is 4 and the field should receive "older clip 4". Suppose the paste does not arrive and the field still holds "older clip 3". Today the message ends with "field: older clip 3". With the new lines the same failure goes on with what the current launch wrote to standard output and standard error. With the option set, that includes any diagnostics the engine printed before the failure.

Now suppose the engine falls back to a bare Ctrl+V in that round and reports `trusted=false`. The field does hold "older clip 4", so the present test passes the round. A run with the option set to 1 fails it with "the engine reported a paste without access", while a run without the option still passes it, as it does now.

The access check comes right after the wait for the field's text, which is the order the first-run test already relies on. The bus is switched on before the program starts, so `trusted=true` should hold from the first round; that is probably an even simpler situation than access granted halfway through on the sheet. I also attach the streams when `copyTwoAndChooseTheOlder` fails, since a shelf that does not open is as hard to explain as a paste that does not land. The operands streamed into an assertion are evaluated only on failure, so passing rounds read no extra files unless the option is on.

What this has to pin down is that each round's paste is judged by its own launch. The per-round check under the option does that, and the two existing limits on the answer to SIGTERM stay at 2000 ms. The number of rounds is still chosen as it is now, so a short run with diagnostics only needs both variables set.

@@ -41,6 +41,31 @@
     ASSERT_TRUE(pressKeys("ctrl+a"));  // the paste replaces the whole text
     ASSERT_TRUE(openShelfWithHotKey()) << "the shelf opens over the GTK window";
     ASSERT_TRUE(pressKeys("ctrl+2"));
+}
+
+// Whether `output`, of a program started with --paste-diagnostics, says that the engine pasted
+// with accessibility access. The field's text cannot tell: a Ctrl+V lands even without access.
+::testing::AssertionResult pastedWithAccess(const QString& output) {
+    const bool granted = output.contains(QStringLiteral("trusted=true"));
+    const bool refused = output.contains(QStringLiteral("trusted=false"));
+    if (granted && !refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (refused ? "the engine reported a paste without access" : "the engine reported no paste with access")
+           << "; standard output:\n" << output.toStdString();
+}
+
+// What the program's latest launch wrote on `stream` ("stdout" or "stderr"). Launches by
+// restart() write to files of their own, emptied each time; output() reads the first launch's.
+QString writtenByLaunch(const HarbelleProcess& harbelle, const char* stream, bool restarted) {
+    QFile file(harbelle.path(QString::fromLatin1(stream) +
+                             (restarted ? QStringLiteral("-restarted.txt") : QStringLiteral(".txt"))));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Both streams of the latest launch, for the end of a failure message.
+std::string launchReport(const HarbelleProcess& harbelle, bool restarted) {
+    return "\nstdout:\n" + writtenByLaunch(harbelle, "stdout", restarted).toStdString() + "\nstderr:\n" +
+           writtenByLaunch(harbelle, "stderr", restarted).toStdString();
 }
 
 class FirstRunX11 : public ::testing::Test {
@@ -127,9 +152,7 @@
         << "field: " << gtk.content().toStdString() << "\n" << harbelle.output().toStdString();
     // A Ctrl+V lands even without access, so only the engine's own account shows that it used
     // the access granted on the sheet rather than a stale answer from before.
-    const QString output = harbelle.output();
-    EXPECT_TRUE(output.contains(QStringLiteral("trusted=true")) && !output.contains(QStringLiteral("trusted=false")))
-        << output.toStdString();
+    EXPECT_TRUE(pastedWithAccess(harbelle.output()));
 }
 
 // The user's caret in a GTK entry is where a new user's first paste lands: the rest of the
@@ -281,6 +304,9 @@
 
 // Each round: copy two clips in another program, open the shelf over a focused GTK entry and
 // paste the older one with Ctrl+2 (the accessibility path), then end the program by SIGTERM.
+// HARBELLE_STRESS_ROUNDS sets the number of rounds. HARBELLE_STRESS_DIAGNOSTICS=1 starts the
+// program with --paste-diagnostics and checks in each round that the engine had access; it is
+// off otherwise, so that the program runs as users have it.
 TEST(AccessibilityPasteStressX11, RoundsOfPastingIntoAGtkFieldEachEndingBySigterm) {
     AccessibilityBusSwitch bus(true);
     ASSERT_TRUE(bus.ok()) << "the session has no accessibility bus";
@@ -289,7 +315,10 @@
                            : 50;
     TextFieldProcess gtk({}, gtkFieldCommand());
     ASSERT_TRUE(gtk.waitForWindow()) << "python3-gi with GTK 3 is needed";
-    HarbelleProcess harbelle(HarbelleProcess::kDefaultSettings);
+    const bool diagnostics = qEnvironmentVariableIntValue("HARBELLE_STRESS_DIAGNOSTICS") != 0;
+    // Each restart uses these arguments again.
+    HarbelleProcess harbelle(HarbelleProcess::kDefaultSettings,
+                             diagnostics ? QStringList{QStringLiteral("--paste-diagnostics")} : QStringList());
     ASSERT_TRUE(harbelle.waitUntilRunning());
 
     for (int round = 0; round < rounds; ++round) {
@@ -298,12 +327,19 @@
         if (round > 0) harbelle.restart();
         const QString older = QStringLiteral("older clip %1").arg(round);
         const QString newer = QStringLiteral("newer clip %1").arg(round);
-        ASSERT_NO_FATAL_FAILURE(copyTwoAndChooseTheOlder(harbelle, gtk, older, newer));
-        EXPECT_TRUE(gtk.waitForContent(older, 5000)) << "field: " << gtk.content().toStdString();
+        const bool restarted = round > 0;
+        ASSERT_NO_FATAL_FAILURE(copyTwoAndChooseTheOlder(harbelle, gtk, older, newer))
+            << launchReport(harbelle, restarted);
+        EXPECT_TRUE(gtk.waitForContent(older, 5000))
+            << "field: " << gtk.content().toStdString() << launchReport(harbelle, restarted);
+        if (diagnostics) {
+            EXPECT_TRUE(pastedWithAccess(writtenByLaunch(harbelle, "stdout", restarted)));
+        }
 
         QElapsedTimer answer;
         answer.start();
-        ASSERT_TRUE(harbelle.stop(2000)) << "no answer to SIGTERM within 2 s: the program hangs";
+        ASSERT_TRUE(harbelle.stop(2000)) << "no answer to SIGTERM within 2 s: the program hangs"
+                                         << launchReport(harbelle, restarted);
         EXPECT_LT(answer.elapsed(), 2000);
         const auto texts = harbelle.savedTexts();
         ASSERT_NE(std::find(texts.begin(), texts.end(), newer.toStdString()), texts.end())
